The options of the program are only understood in some positions around the command. With `--help`, `-h` or `--version` in front of a command, the command's name is not recognised, so `--help prefs get` gives help on everything instead of on `prefs get`. An option between the two words of a name, as in `prefs --store FILE get KEY`, makes the command unknown, and `prefs --store FILE --help` is an error. Let the program's options stand before the command word and between the two words. For an unknown first word, a help request anywhere among those options should give help on that word.

The search for the command rests on `commandPosition`, which knows one option by name. Its loop passes over `--store` with the word after it, or over `--store=FILE`, and stops at anything else. `parseOptions` then looks at the word where the loop stopped, and if that word begins with a hyphen, it hands all the words to the first entry of the table with `isNamed` false.

That explains the first symptom. For `--help prefs get`, `commandPosition` returns 0, the word there is `--help`, and so the first entry is read with three words, two of which are the name of another command. The header comment says that a request for help replaces the command, and with `isNamed` false the topic is most likely empty, so the user gets help on everything. `-h` and `--version` in front of a command take the same path.

The second symptom comes from `both`, which is built from the command word and `first[1]`, the word directly after it. For `prefs --store F get K` this gives `prefs --store`, which is no name in the table. The search fails, `first[1]` is not a help option either, and the result is the error of `noSuchCommand` although `get` is there, two words further on. `prefs --store F --help` fails the same way, because the test for help also reads only `first[1]`.

All of these cases have one cause: the search for the command does not know which words belong to options of the program. I could add `--help`, `-h` and `--version` to the condition in the loop, but then the names would be written in two places, and the next option of the program would bring the same fault back. `programOptions` already lists them, with a `value` text for an option that takes a value and an empty one for a flag. That is enough to tell how many words an option occupies, so the search should use that list.

The new `passProgramOptions` starts at a given position and moves on while the word there is one of the listed options. It cuts the word at the first equals sign to get the name. An option with a value counts two words when the value stands apart and one when it is joined, and a flag counts one. `findCommandWords` calls it twice, once from 0 for the command word and once from the position after that for the second word, and returns both positions.

An alternative is to take the program's options out of the words first and read the command from what remains. I decide against it, because that pass would have to cover the whole line, where it cannot know which words are values of a command's own options. It would also have to honour `--`, which `readArguments` already does. Passing over options only up to the second word avoids this, and the options themselves stay in `rest`, to be read once, along with the command's arguments.

Help needs a little more than positions. When the first word is unknown, `parseOptions` must know whether help was asked for, and comparing words with `--help` would be wrong for `--store --help prefs`, where `--help` is the name of a file. So `passProgramOptions` calls `take` for each flag that it passes, which sets `wantsHelp` in a `ProgramOptions` local to `findCommandWords`. It does not call `take` for options with values, since an unusable value is to be reported when the words are read for the command, not during the search. The outcome of a flag's `take` is always `done()`, so discarding it loses nothing.

Under the new lines, `--help prefs get` gives position 1 for the first word and 2 for the second. `both` is `prefs get`, the table has that entry, and `rest` shrinks to `--help` alone, read for `prefs get` with `isNamed` true. For `prefs --store F get K` the positions are 0 and 3, and `rest` becomes `--store F K`. `prefs --store F --help` has no second word, but `wantsHelp` is true, so the result is a `HelpCommand` with the topic `prefs`.

The two command words may now stand apart, so one `erase` over a range no longer works. I drop the second word first when the match is a two-word name, because dropping the first would shift the position of the second. For a one-word name only the first position is dropped, as today.

The ends of the line need care. A lone `--store` makes the position 2 with only one word present, and the `std::min` in the return still clamps it to 1. The same clamp covers the call that starts one past the end when there is no command word at all, so `second` is then the number of words and no extra test is needed. A flag with a joined value, such as `--help=yes`, is not passed over. In front of the command it still leads to the first entry of the table, as now, and any complaint about it comes from reading the arguments.

Some results change on purpose beyond the broken cases. `prefs --help get` gives help on `prefs` today because `first[1]` is `--help`, and it will give help on `prefs get`, which is closer to what was typed. `--help frob` will ask for help on `frob` instead of going to the first entry, which matches what `frob --help` does already. `--version frob` will be reported as an unknown command, because the word is now looked up in the table.

Other inputs keep their route. A line without a command word, or with an option that is not the program's where the command would stand, still goes whole to the first entry. `prefs frob --help` still ends in `noSuchCommand`, because the search stops at `frob` and sees no request for help before it. `main.cpp` only calls `parseOptions(words)`, so nothing changes for it. The comment at the top of the file has to describe the wider search, and `programOptions` deserves a remark that the `value` text now decides how many words are passed over.

Tests should pin down the topic for `--help prefs get`, `-h prefs get`, `prefs --help get` and `prefs --store F --help`, and the store and key for `prefs --store F get K` as well as for `prefs --store=F get K`. `--store --help prefs` should stay an error, which proves that a value is not mistaken for a flag. A lone `--store`, and `prefs --store` with nothing after it, are worth a case each for the clamp.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after the program's name into Options. parseOptions skips any leading --store
- * words to find the command word. It matches that word, alone or together with the next word,
- * against the command table and removes the matched words. parseCommand then reads what is left
- * with the command's own arguments plus the options of the program. Without a command word, the
+ * Turns the words after the program's name into Options. parseOptions passes over the options of
+ * the program, such as --store FILE or --help, to find the command word, and does the same to find
+ * the word after it. It matches the command word, alone or together with that next word, against
+ * the command table and removes the matched words. parseCommand then reads what is left with the
+ * command's own arguments plus the options of the program. Without a command word, the
  * first entry of the table is used with all the words. A request for help or the version replaces
  * the command with a plain HelpCommand or VersionCommand.
  */
@@ -27,16 +28,48 @@
 
 namespace {
 
-// The position of the command, which --store FILE may precede.
-std::size_t commandPosition(Words words) {
-  std::size_t at = 0;
-  while (at < words.size() && (words[at] == "--store" || words[at].starts_with("--store="))) {
-    // --store takes two words and --store=FILE one.
-    at += words[at] == "--store" ? 2 : 1;
+// Where the words that may name a command stand. A position is the number of words when there is no
+// such word.
+struct CommandWords {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  // Whether an option of the program that stands before `second` asks for help.
+  bool wantsHelp = false;
+};
+
+// The position of the first word, from `at` on, that is neither one of the options nor the value of
+// one. The flags that are passed over set their targets. Values are left alone: readArguments takes
+// them later and reports what is wrong with them.
+std::size_t passProgramOptions(Words words, std::size_t at, const std::vector<Option>& options) {
+  while (at < words.size()) {
+    const std::string_view word = words[at];
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto option = std::ranges::find(options, name, &Option::name);
+    if (option == options.end()) break;
+    const bool takesValue = !option->value.empty();
+    const bool isJoined = name.size() < word.size();
+    // A flag with a value, as in "--help=yes", is a mistake that readArguments has to judge.
+    if (isJoined && !takesValue) break;
+    // The take of a flag cannot fail.
+    if (!takesValue) static_cast<void>(option->take({}));
+    // --store takes two words and --store=FILE one, as a flag does.
+    at += takesValue && !isJoined ? 2 : 1;
   }
   // A lone --store at the end would put at one past the end; the min clamps it, so {"--store"}
   // gives 1.
   return std::min(at, words.size());
+}
+
+// Finds the command word and the word after it. Options of the program may precede either.
+CommandWords findCommandWords(Words words) {
+  ProgramOptions program;
+  const std::vector<Option> options = programOptions(program);
+  CommandWords found;
+  found.first = passProgramOptions(words, 0, options);
+  // Without a first word this begins past the end, which gives the number of words again.
+  found.second = passProgramOptions(words, found.first + 1, options);
+  found.wantsHelp = program.wantsHelp;
+  return found;
 }
 
 Error noSuchCommand(std::string_view word) {
@@ -83,6 +116,8 @@
 }  // namespace
 
 std::vector<Option> programOptions(ProgramOptions& options) {
+  // An option has a text in .value exactly when it takes a value: passProgramOptions passes over
+  // one more word for such an option.
   Option shortHelp = flag("-h", {}, options.wantsHelp, true);
   return {{.name = "--store",
            .value = "FILE",
@@ -104,29 +139,33 @@
 }
 
 Result<Options> parseOptions(Words words) {
-  std::vector<std::string_view> rest(words.begin(), words.end());
-  const auto first = rest.begin() + static_cast<std::ptrdiff_t>(commandPosition(words));
-  // With no command word, or an option where it would stand, the first entry of the table gets all
-  // the words.
-  if (first == rest.end() || first->starts_with('-'))
-    return parseCommand(commandTable().front(), rest, false);
+  const CommandWords at = findCommandWords(words);
+  // With no command word, or another option where it would stand, the first entry of the table gets
+  // all the words.
+  if (at.first == words.size() || words[at.first].starts_with('-'))
+    return parseCommand(commandTable().front(), words, false);
 
-  const std::string_view word = *first;
+  const std::string_view word = words[at.first];
   const std::string both =
-      std::string(word) + ' ' + std::string(first + 1 != rest.end() ? first[1] : "");
+      std::string(word) + ' ' + std::string(at.second < words.size() ? words[at.second] : "");
   const auto found = std::ranges::find_if(commandTable(), [&](const CommandEntry& entry) {
     return entry.name == word || entry.name == both;
   });
   if (found == commandTable().end()) {
-    // An unknown first word followed by --help or -h asks for help on that word, such as "prefs
-    // --help" when only longer names begin with "prefs".
-    const bool wantsHelp = first + 1 != rest.end() && (first[1] == "--help" || first[1] == "-h");
-    if (wantsHelp) return plain(HelpCommand{.topic = std::string(word)});
+    // An unknown first word with --help or -h among the options of the program before it or right
+    // after it asks for help on that word, such as "prefs --help" when only longer names begin with
+    // "prefs".
+    if (at.wantsHelp) return plain(HelpCommand{.topic = std::string(word)});
     return noSuchCommand(word);
   }
-  // Drops the one or two command words and keeps any --store words before them, so they are read
-  // as options of the program.
-  rest.erase(first, first + (found->name == word ? 1 : 2));
+  std::vector<std::string_view> rest(words.begin(), words.end());
+  const auto drop = [&rest](std::size_t position) {
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+  };
+  // Drops the one or two command words and keeps the options before and between them, so they are
+  // read as options of the program. The second word goes first, while its position still holds.
+  if (found->name != word) drop(at.second);
+  drop(at.first);
   return parseCommand(*found, rest, true);
 }
 
